The profile tests check what an edited settings file would contain, but only in memory. No test saves a whole profile to disk and looks at the resulting file, and the refused saves of damaged files are tried only where no file exists yet. Windows stations share these files, so the bytes on disk are what count. Please cover saving: a changed folder in each tested encoding, the existing write cases, a profile after a refused value, unchanged and repeatedly changed files, a missing file, a missing folder, and a damaged file that must stay as it was.

The write checks in these tests stop one step short of what a user depends on. The parameterised write test compares `file.Bytes()` with the expected bytes and then parses those same bytes again with `FromBytes`. Both steps happen in memory. If `Save` wrote something other than `Bytes()`, for instance by losing the byte-order mark or translating line ends, these checks would still pass.

The risk is a real one, because the header describes `Save` and `Bytes` as separate operations, and the class has a private `Pieces` that yields the file as it would be written without joining it into one array. So `Save` probably hands over those pieces or its own join of them, and equality with `Bytes()` is something to verify. The check that settles it is to read the file from disk and compare every byte.

The damage test has a related gap. It tries `Save` on a path where nothing exists and checks that nothing appears there. In practice the damaged file is itself the target, because a station opens its settings and saves them back to the same path. What matters then is that the old bytes survive, and a check on a path without a file cannot show that.

I considered testing `SaveFile` directly, but that function has its own contract about copies, links and permissions. What belongs here is that a profile reaches the disk intact, in its own encoding and with its own line ends. I therefore go through `ProfileFile::Read`, `SetValue` and `Save`, the sequence a caller uses, and leave the injected write faults of `SaveFault` out.

Three small helpers keep the tests short: `WriteBytes`, `ReadBytes` and `FilesIn`. They use `QFile` without the `Text` flag, so no line ends are translated on any platform. `WriteBytes` opens the file unbuffered, so a successful return means the system has taken all the bytes before the profile reads them. `ReadBytes` returns an empty array when the file cannot be opened, and that cannot hide a failure because every comparison expects at least one byte.

For the encodings I extend `EncodingCase` with a `saved` member that holds the whole expected file after the folder changes. The alternative is to derive the expectation with `EncodeProfileText`, but then the test would lean on code that the save probably uses too, and a shared mistake would go unnoticed. The UTF-16 fixtures already have independent helpers in `Utf16Le` and `Utf16Be`, and the Windows-1252 bytes are short enough to spell out.

The new folder is `C:\François €`, because both of its special characters exist in each of the five encodings and look different in UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252. In the Windows-1252 case the line must end in the bytes `Fran`, 0xE7, `ois`, a blank and 0x80. In UTF-8 the same two characters are C3 A7 and E2 82 AC, and in UTF-16 LE they are E7 00 and AC 20. A save that switched encoding would therefore differ in its bytes even if the text read back correctly.

At present the Windows-1252 case only covers reading, where 0xFC and 0x80 are read as `ü` and the euro sign. With the new test the same file is put on disk, read, changed and saved, and its bytes are compared with `saved`. It is then read a second time and must still report `ProfileEncoding::Windows1252`, the new folder and the vendor ID 1111. The second read matters because a file without a mark has its encoding guessed from its content, so the changed content has to lead to the same answer.

In the parameterised write test I write `c.before` to disk, save the edited profile over it and expect `c.after`. This way the file being replaced has real content in every case but `EmptyFile`, and each write case gains the disk check without a second table.

The refused value deserves the same treatment. For the input `[S]\nK=v\n`, `SetValue` with a value containing a line break returns false and `Bytes()` still equals the input. Saving after that refusal must put exactly those eight bytes on disk. A half-recorded change could otherwise surface at that point, since the header says that `Save` refuses a profile that would not read back.

For damaged files I keep the present checks and continue with the damaged bytes at the same path. `Read` must report that the file exists and leave `error` empty, because the header reserves that field for files that cannot be read at all, while a damaged file is read as far as it goes. `Save` must then refuse, the bytes must be unchanged, and the folder must hold only `list.ini`, so that no temporary copy is left beside it. I also expect `failedAt` to be `SaveStep::None`, the documented value for a refusal before writing. It starts as `None`, so this check only catches a later step being reported.

Some situations do not fit the tables and get tests of their own. An unchanged profile with comments and a duplicate key must be saved byte for byte. A profile that has been saved must accept another change and save both. For that I use two different keys, the folder and then the vendor ID, because the point is that the object stays usable after a save, not how repeated settings of one key are recorded.

A missing file is an empty profile, and giving it its first key must create exactly `kNewFile`, which already accounts for the platform's line ends. A missing folder is the failing counterpart: `SaveFile` documents that the folder must exist, so `Save` has to return false with a reason and must not create the folder. I check only that the reason is not empty, because its wording comes from the system and varies by platform.

None of this needs a change in the program, as the expectations come from the documented behaviour and the cases that already hold in memory. The includes gain `QDir` for listing a folder and `QFile`, which the damage test already uses through `QFile::exists`. The work all happens in temporary folders, so the tests stay independent of each other and of the machine's own settings.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUtf8StringView>
 
@@ -15,6 +17,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Files on disk, byte for byte: no line end is translated.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // What Notepad writes as "Unicode": a settings file with comments, a quoted
 // identifier, a key given twice and a folder with an umlaut.
@@ -46,6 +67,7 @@
     const char* name;
     QByteArray bytes;
     ProfileEncoding encoding;
+    QByteArray saved;  // the whole file once its folder is changed
 };
 
 class ProfileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -60,17 +82,42 @@
     EXPECT_EQ(file.Value(u"Setup", u"Vendor ID"), QStringLiteral("1111"));
 }
 
+// From disk to disk: the changed file is still in the encoding it came in.
+TEST_P(ProfileEncodingTest, SavesAChangedFolderInTheSameEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+    ProfileRead read = ProfileFile::Read(path);
+    ASSERT_TRUE(read.exists);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+
+    const QString folder = QStringLiteral("C:\\Fran\u00E7ois \u20AC");
+    QString error;
+    ASSERT_TRUE(read.profile.SetValue(u"Setup", u"HEX File Dir", folder, &error)) << error.toStdString();
+    ASSERT_TRUE(read.profile.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), GetParam().saved);
+
+    const ProfileRead again = ProfileFile::Read(path);
+    EXPECT_EQ(again.profile.Encoding(), GetParam().encoding);
+    EXPECT_EQ(again.profile.Value(u"Setup", u"HEX File Dir"), folder);
+    EXPECT_EQ(again.profile.Value(u"Setup", u"Vendor ID"), QStringLiteral("1111"));
+}
+
 const QString kFolderText = QStringLiteral("[Setup]\r\nVendor ID='1111'\r\nHEX File Dir=C:\\J\u00FCrgen \u20AC\r\n");
+const QString kSavedText = QStringLiteral("[Setup]\r\nVendor ID='1111'\r\nHEX File Dir=C:\\Fran\u00E7ois \u20AC\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ProfileEncodingTest,
-    ::testing::Values(EncodingCase{"Utf16LE", Utf16Le(kFolderText), ProfileEncoding::Utf16LE},
-                      EncodingCase{"Utf16BE", Utf16Be(kFolderText), ProfileEncoding::Utf16BE},
-                      EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kFolderText.toUtf8(), ProfileEncoding::Utf8Bom},
-                      EncodingCase{"Utf8", kFolderText.toUtf8(), ProfileEncoding::Utf8},
-                      // 0xFC and 0x80 (the euro sign) in the Windows code page.
+    ::testing::Values(EncodingCase{"Utf16LE", Utf16Le(kFolderText), ProfileEncoding::Utf16LE, Utf16Le(kSavedText)},
+                      EncodingCase{"Utf16BE", Utf16Be(kFolderText), ProfileEncoding::Utf16BE, Utf16Be(kSavedText)},
+                      EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kFolderText.toUtf8(), ProfileEncoding::Utf8Bom,
+                                   "\xEF\xBB\xBF" + kSavedText.toUtf8()},
+                      EncodingCase{"Utf8", kFolderText.toUtf8(), ProfileEncoding::Utf8, kSavedText.toUtf8()},
+                      // 0xFC, 0xE7 and 0x80 (the euro sign) in the Windows code page.
                       EncodingCase{"Windows1252", "[Setup]\nVendor ID=\"1111\"\nHEX File Dir=C:\\J\xFCrgen \x80\n",
-                                   ProfileEncoding::Windows1252}),
+                                   ProfileEncoding::Windows1252,
+                                   "[Setup]\nVendor ID=\"1111\"\nHEX File Dir=C:\\Fran\xE7ois \x80\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFileWrite, ChangedKeyReplacesOnlyItsLineInTheFilesEncodingAndLineEnds)
@@ -125,6 +172,13 @@
     EXPECT_EQ(file.Bytes(), c.after);
     EXPECT_TRUE(file.CheckReadsBack().isEmpty()) << file.CheckReadsBack().toStdString();
     EXPECT_EQ(ProfileFile::FromBytes(file.Bytes()).Value(c.section, c.key), c.value);
+
+    // Saved over the file it was, the same bytes are on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    ASSERT_TRUE(WriteBytes(path, c.before));
+    ASSERT_TRUE(file.Save(path, &why)) << why.toStdString();
+    EXPECT_EQ(ReadBytes(path), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,12 @@
     EXPECT_FALSE(file.SetValue(u"S", u"K", QStringLiteral("two\nlines"), &why));
     EXPECT_THAT(why.toStdString(), HasSubstr("line break"));
     EXPECT_EQ(file.Bytes(), QByteArray("[S]\nK=v\n"));
+
+    // The refused value leaves nothing behind that a save would write.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    ASSERT_TRUE(file.Save(path, &why)) << why.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nK=v\n"));
 }
 
 struct DamageCase {
@@ -188,6 +248,18 @@
     EXPECT_FALSE(file.Save(path, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr(QStringLiteral("line %1").arg(c.line).toStdString()));
     EXPECT_FALSE(QFile::exists(path));
+
+    // Over the damaged file itself: refused before writing, the file as it was.
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const ProfileRead read = ProfileFile::Read(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_FALSE(read.profile.IsWhole());
+    SaveStep failedAt = SaveStep::None;
+    EXPECT_FALSE(read.profile.Save(path, &error, &failedAt));
+    EXPECT_EQ(failedAt, SaveStep::None);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,4 +315,55 @@
     EXPECT_TRUE(missing.error.isEmpty());
 }
 
+TEST(ProfileFileSave, UnchangedFileIsSavedByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    const ProfileFile file = ProfileFile::FromBytes(Utf16Le(kWindowsSettings));
+    QString error;
+    ASSERT_TRUE(file.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), Utf16Le(kWindowsSettings));
+}
+
+TEST(ProfileFileSave, SavedProfileTakesFurtherChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    ProfileFile file = ProfileFile::FromBytes(Utf16Le(kWindowsSettings));
+    QString error;
+    ASSERT_TRUE(file.SetValue(u"Setup", u"HEX File Dir", QStringLiteral("D:\\hex"), &error)) << error.toStdString();
+    ASSERT_TRUE(file.Save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.SetValue(u"Setup", u"Vendor ID", QStringLiteral("4444"), &error)) << error.toStdString();
+    ASSERT_TRUE(file.Save(path, &error)) << error.toStdString();
+
+    QString expected = kWindowsSettings;
+    expected.replace(QStringLiteral("C:\\Users\\J\u00FCrgen\\hex"), QStringLiteral("D:\\hex"));
+    expected.replace(QStringLiteral("\"1111\""), QStringLiteral("\"4444\""));
+    EXPECT_EQ(ReadBytes(path), Utf16Le(expected));
+}
+
+TEST(ProfileFileSave, MissingFileIsCreatedWithItsFirstKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    ProfileRead read = ProfileFile::Read(path);
+    ASSERT_FALSE(read.exists);
+    EXPECT_TRUE(read.profile.Entries().empty());
+    QString error;
+    ASSERT_TRUE(read.profile.SetValue(u"Setup", u"Next", QStringLiteral("90002"), &error)) << error.toStdString();
+    ASSERT_TRUE(read.profile.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), kNewFile);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.ini")});
+}
+
+TEST(ProfileFileSave, MissingFolderIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const ProfileFile file = ProfileFile::FromBytes("[S]\nK=v\n");
+    QString error;
+    EXPECT_FALSE(file.Save(dir.filePath(QStringLiteral("none/list.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
+
 }  // namespace
